Reading the lines of a text file does not notice when the read fails partway. The caller gets the lines that arrived before the failure as if they were the whole file. The recent-files list and the name-value files are later written back from such lines, so a passing disk or network fault can turn into lost entries. A failed read must be reported as an error that names the file and the reason, as it already is for files read whole. Please also make read and write failures uniform in the code, with today's messages unchanged, so that such a check is harder to miss.

ReadTextLines opens the file, passes `file.readAll()` straight to DecodeWindows1252 and splits the result into lines. `readAll` has no way to say that it failed: it returns whatever bytes it has collected. The only sign of trouble is `file.error()`, and ReadTextLines never looks at it. ReadFileWhole does look at it right after its own `readAll`, and its comment explains why, so the rule is known here and one of the two readers simply misses it.

The consequence is worse than a short list on screen. The name-value files and the recent-files list take the result with `value_or(QStringList())`, keep it as their lines, and later hand those lines to WriteTextLines. A read that stops early therefore does not stay a reading problem, because the next save replaces a good file with the truncated content. The atomic write does not help here, since it faithfully stores the wrong lines.

Take a recent-files list whose first line is `C:\casos\a.txt`, followed by two more paths, and suppose the device fails after delivering `C:\casos\a.txt`, the CR LF and then `C:\ca`. The present lines return a list of two strings, `C:\casos\a.txt` and `C:\ca`, the second of which is a path that never existed. If the failure comes before the first byte, the text is empty and the result is an empty list, the same as for a file that really is empty. With the new lines both cases throw an Error that says "Não foi possível ler o arquivo", names the path and gives the reason from FileErrorText.

The smallest fix is to copy the `error()` check into ReadTextLines. That would make a fourth copy of the same throw expression, because the "Não foi possível ler" message already stands once in ReadTextLines and twice in ReadFileWhole. Such repetition is how a check can come to be present in one reader and absent in the other. I prefer a helper, ReadToEnd, which performs `readAll` and the check together, so that neither function calls `readAll` directly. A second helper, ThrowReadError, holds the message for a failed open and a failed read.

Another possibility is to build ReadTextLines on top of ReadFileWhole. That does not fit well: ReadFileWhole demands a limit and a `kindOfFile`, and ReadTextLines has neither, so I would have to invent a maximum size for text files and refuse files that are accepted today. A missing file must also keep giving `std::nullopt`, while ReadFileWhole throws when the open fails. Sharing only the step after the open avoids both problems.

In ReadFileWhole the order matters and I keep it. The size comparison comes first, and ReadToEnd runs only for a file that passes it. The comment about not bounding the read by the limit stays beside the call, because it explains a choice made in that function. The explanation of `error()` moves to the helper, where it now covers both readers.

WriteFileAtomically has no missing check, but its control flow makes that hard to confirm. It carries a `written` flag and a `reason` string through three steps, and `reason` is filled in right after `open` even when the open succeeds, in case it is needed at the end. To know which text reaches the user, one has to follow both variables to the final `if`. I let each step throw at the point of failure through ThrowWriteError, so the reason is chosen next to the operation it describes.

Throwing early is safe for the old file. Today a failed open or a short write skips `commit`, and QSaveFile discards its temporary file when it is destroyed. With the new lines the exception leaves the function before `commit` is reached, and the same destructor runs during unwinding. The reason is computed before the throw, while `file` is still alive, so FileErrorText sees the error of the step that failed.

The short-write case needs care, because it has two reasons. If `write` returns 1000 for an array of 5000 bytes and `error()` is NoError, the present lines report "a gravação ficou incompleta (disco cheio?)"; if there is a device error, they report FileErrorText. The new lines make the same choice in the same condition, so both inputs give the same message as now. I also keep the write message without a final period, unlike the read message, because altering the wording is not the purpose here.

The change that callers can notice is that ReadTextLines now throws where it used to return partial lines. This is not a new kind of outcome for them: the function already throws Error when an existing file cannot be opened, so a caller that copes with that copes with this too. Whether each caller shows the message well at the moment it loads its file still has to be checked. The comment at the top should state the partial-read rule, and it should also stop claiming that every message takes its reason from FileErrorText, since the incomplete-write reason does not.

A test should pin down that a file which opens but fails to read makes ReadTextLines throw, with the path in the message. On Linux, `/proc/self/mem` is probably a convenient file for this, as it opens normally and a read at its start fails. Beside it I would keep cases for a missing file giving `std::nullopt`, an empty file giving an empty list, and a failed write leaving the earlier content in place. Together they show that the stricter read does not mistake a short or empty file for a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, converting between Windows-1252 bytes and QString lines with CR LF
- * ends. Every failure becomes an Error whose Portuguese message names the file and a reason from
- * FileErrorText. WriteTextLines encodes everything before calling WriteFileAtomically, so a text
- * that cannot be encoded leaves the file untouched.
+ * ends. Every failure becomes an Error whose Portuguese message names the file; a failed read or
+ * write adds the reason, from FileErrorText when the device reports one. A read that fails partway
+ * is such a failure: no caller gets the part that was read before it. WriteTextLines encodes
+ * everything before calling WriteFileAtomically, so a text that cannot be encoded leaves the file
+ * untouched.
  */
 #include "base/TextFile.h"
 
@@ -15,15 +17,37 @@
 
 namespace quorra {
 
+namespace {
+
+// Reports the failure that file holds, of its open or of a read.
+[[noreturn]] void ThrowReadError(const QString& path, const QFile& file) {
+    throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
+                    .arg(path, FileErrorText(file)));
+}
+
+[[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
+    throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason));
+}
+
+// The whole content of a file already open; throws Error when the read fails partway.
+QByteArray ReadToEnd(const QString& path, QFile& file) {
+    QByteArray bytes = file.readAll();
+    // readAll reports no failure itself, so error() tells a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        ThrowReadError(path, file);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QStringList> ReadTextLines(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(path, FileErrorText(file)));
-    }
-    QString text = DecodeWindows1252(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowReadError(path, file);
+    // Callers write these lines back later, so a partial read must not pass for the whole file.
+    QString text = DecodeWindows1252(ReadToEnd(path, file));
     // Only CR LF and LF end a line; a lone CR stays inside its line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -50,10 +74,8 @@
 
 QByteArray ReadFileWhole(const QString& path, qint64 maxBytes, const QString& kindOfFile) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(path, FileErrorText(file)));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowReadError(path, file);
     constexpr qint64 kMegabyte = 1024 * 1024;
     // Sizes are printed in whole megabytes, truncated. With a limit of 5 MB, a file of 5.5 MB is
     // refused as "tem 5 MB … o máximo é 5 MB".
@@ -65,40 +87,25 @@
                         .arg(maxBytes / kMegabyte));
     }
     // Read after the size check: a read bounded by the limit would reserve the whole limit.
-    QByteArray bytes = file.readAll();
-    // readAll reports no failure itself, so error() tells a failed read from a short file.
-    if (file.error() != QFileDevice::NoError) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(path, FileErrorText(file)));
-    }
-    return bytes;
+    return ReadToEnd(path, file);
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) shows in the count written: a buffered
     // flush can report success after writing only part of the file.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // Taken right after open, this is the reason reported when open fails; the later steps replace
-    // it.
-    QString reason = FileErrorText(file);
-    if (written && file.write(bytes) != bytes.size()) {
-        written = false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        ThrowWriteError(path, FileErrorText(file));
+    if (file.write(bytes) != bytes.size()) {
         // A short count with no device error is reported as a full disk.
-        reason = file.error() == QFileDevice::NoError
-                     ? QStringLiteral("a gravação ficou incompleta (disco cheio?)")
-                     : FileErrorText(file);
+        ThrowWriteError(path, file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("a gravação ficou incompleta (disco cheio?)")
+                                  : FileErrorText(file));
     }
-    // commit moves the temporary file over path. When any earlier step fails, commit is not
+    // commit moves the temporary file over path. When any earlier step throws, commit is not
     // called, QSaveFile discards the temporary file and the old file stays as it was.
-    if (written && !file.commit()) {
-        written = false;
-        reason = FileErrorText(file);
-    }
-    if (!written) {
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason));
-    }
+    if (!file.commit())
+        ThrowWriteError(path, FileErrorText(file));
 }
 
 } // namespace quorra
